When a numeric control has limits that are close together, coarse stepping skips everything between them. With a step of 0.1 and limits 0 and 0.4, a coarse click from 0.2 lands on 0 or 0.4, so 0.1 and 0.3 cannot be reached that way. Coarse drags have the same problem. If a coarse click has no stop strictly between the limits, it should move by one plain step. A coarse drag in that position should use the click's coarse width if that has such a stop, and plain steps otherwise. Wider ranges should step as they do today.

A coarse click works on the 1/10000 grid. SpinClickStep turns five steps into q grid units and moves to the next or previous multiple of q. SpinDragStep turns ten steps into q grid units and rounds the value plus n times q to the nearest multiple of q. Both currently use the coarse path whenever coarseNoCtrl is set and q is positive. Neither compares q with the distance between min and max, so the limits matter only when the result is clamped at the end.

That is a problem when the range is short. If no multiple of q lies strictly between the limits, every coarse target is on a limit or outside it, and clamping turns it into a limit. The control then behaves like a switch with two positions. The control decides on coarse stepping from its decimals, its upper limit and its step, so the lower limit has no say and a short range can still be coarse. Ctrl gives the plain step, but a user should not need a modifier key to reach ordinary values.

Take a click up from 0.2 with step 0.1 and limits 0 and 0.4. Today q is 5000 and x is 2000, so k becomes 1, the target is 0.5 and the clamped result is 0.4. A click down gives 0. With the new check, the lower limit is 0 and the upper limit is 4000 in grid units. FloorDiv(0, 5000) + 1 is 1 and CeilDiv(4000, 5000) is also 1, so there is no stop in between. CoarseUnits returns 0, and the click takes the plain step to 0.3, or to 0.1 on the way down.

I considered comparing the width of the range with q, but that gives the wrong answer when the limits are not multiples of q. Limits of -0.2 and 0.3 are exactly 0.5 apart, yet 0 is a useful stop between them. Asking whether a multiple lies strictly inside the limits describes the actual problem, and FloorDiv and CeilDiv already handle negative numbers correctly for this. A multiple that coincides with a limit does not count, because clamping reaches that value anyway. Limits 0 and 0.5 therefore get plain clicks, while 0 and 0.6 keep the stop at 0.5.

A drag needs one more stage. Ten steps can be too wide for a range in which five steps still have a stop, and going straight to the plain step would make a drag increment smaller than a click. So the drag tries ten steps, then five, then the plain step. From 0.2 with n = 1, step 0.1 and limits 0 and 0.8, today's calculation gives 1.2 tens of steps, which rounds to 1.0 and is clamped to 0.8. With q at 5000 the quotient is 1.4, which rounds to 1 and gives 0.5. With limits 0 and 0.4 both coarse widths fail, and the same drag gives 0.3.

I round the limits to the grid before dividing, for the same reason the click code already works in integers. A Single limit such as 0.6 is slightly off its decimal value, and dividing it directly could put it on the wrong side of a multiple. The guard for a q of zero moves into CoarseUnits, ahead of the divisions. A step too small for the grid therefore still takes the plain path, as it does now. When coarseNoCtrl is false, q is simply 0, so Ctrl stepping is unaffected.

The signatures stay as they are, because both functions already receive min and max, so TKvbSpinEdit gets the new behaviour without changes. I don't want to put this into SpinIsCoarse: it is not given the lower limit, and one yes or no could not express that clicks and drags run out of stops at different ranges. The comments on the declarations describe coarse stepping without this exception and should get a sentence about it separately.

Tests should pin the click from 0.2 between 0 and 0.4 in both directions, and the boundary between upper limits 0.5 and 0.6. For drags they should cover limits 0 to 0.8, where the result is 0.5, and 0 to 0.4, where it is 0.3. A range with a negative lower limit, such as -0.2 to 0.3, should confirm that 0 still counts as a stop. The existing step cases use limits 0 and 100 with step 0.1, where both coarse widths have many stops, so their expected values still hold.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes decimal text and works out the next value for a click or a drag. Steps are
  * computed on the double, clamped to the limits and then rounded to the 1/10000 grid, coarse ones
- * in whole grid units.
+ * in whole grid units. A coarse step without a stop between the limits gives way to a finer one, so
+ * that a short range does not just flip from one limit to the other.
  */
 #include "spin_math.h"
 
@@ -26,6 +27,18 @@
 }
 
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// The width in grid units of a coarse step made of `count` steps, or 0 if no multiple of it lies
+// strictly between the limits: such a step could only ever land on a limit.
+int64_t CoarseUnits(float step, int count, float min, float max) {
+  const int64_t q = RoundHalfEven64(double(count) * double(step) * kResolution);
+  // A step too small for the grid gives zero, which must not reach the divisions.
+  if (q <= 0) return 0;
+  const int64_t lo = RoundHalfEven64(double(min) * kResolution);
+  const int64_t hi = RoundHalfEven64(double(max) * kResolution);
+  // Five steps of 0.1 have the stop 0.5 between 0 and 0.6, but none between 0 and 0.5.
+  return FloorDiv(lo, q) + 1 < CeilDiv(hi, q) ? q : 0;
+}
 
 }  // namespace
 
@@ -77,10 +90,10 @@
   // Coarse steps work on the committed 1/10000 grid in integers: the Single
   // step (0.1 is 0.100000001) would otherwise leave 1.5 just below a multiple
   // of 0.5 and step up to 1.5 again.
-  const int64_t q = RoundHalfEven64(5.0 * double(step) * kResolution);
-  // With step 0.1, q is 5000: 1.7 goes up to 2.0 or down to 1.5. A q of zero would divide by zero,
-  // so it takes the plain step.
-  if (coarseNoCtrl && q > 0) {
+  const int64_t q = coarseNoCtrl ? CoarseUnits(step, 5, min, max) : 0;
+  // With step 0.1, q is 5000: 1.7 goes up to 2.0 or down to 1.5. A q of zero takes the plain step:
+  // between 0 and 0.4, 0.2 goes up to 0.3 or down to 0.1.
+  if (q > 0) {
     const int64_t x = RoundHalfEven64(v * kResolution);
     const int64_t k = up ? FloorDiv(x, q) + 1 : CeilDiv(x, q) - 1;
     v = double(k * q) / kResolution;
@@ -91,8 +104,14 @@
 }
 
 float SpinDragStep(double v, int n, float step, bool coarseNoCtrl, float min, float max) {
-  const int64_t q = RoundHalfEven64(10.0 * double(step) * kResolution);
-  if (coarseNoCtrl && q > 0) {
+  // Where ten steps have no stop between the limits, the five of a click are tried, then the plain
+  // step is left: with step 0.1, a drag between 0 and 0.8 can stop at 0.5.
+  int64_t q = 0;
+  if (coarseNoCtrl) {
+    q = CoarseUnits(step, 10, min, max);
+    if (q == 0) q = CoarseUnits(step, 5, min, max);
+  }
+  if (q > 0) {
     const int64_t x = RoundHalfEven64(v * kResolution);
     // With step 0.1, 1.3 and n = 4 give 5.3 tens of steps, hence 5.0.
     const double k = std::nearbyint(double(x + int64_t(n) * q) / double(q));
